The scripted answers and case tables in the CPU sampling tests are rows of bare values. In `{1, 3, {10, 20}}` nothing says which integer is the call's result and which is the entry count, and a row ending in `"", true, 0` only makes sense after looking up the struct. A swapped pair of integers still compiles and quietly tests something else. Each value in the non-empty answers and in the case rows should say what it stands for where it is written. The cases, their values and the checks should stay as they are.

The tests describe their data through aggregates, `Answer` for one scripted library call and a local `Case` for one table row, and fill them purely by position. For `Answer` that means an integer result, an integer count and a list of loads. `twoProcessors{1, 3, {37.9F, -0.5F, 18.7F}}` is understandable only because the comment above it explains that a count of 3 means two processors. In the other tests the same shape appears as `{{1, 5, {10, 20, 30, 40, 25}}}` and `{{1, 3, {10, 20}}, {1, 3, {10, 20}}}`, where the reader has to remember the member order.

The case tables have the same problem with more columns. The row "four failures give nothing" continues with `{}, 4, {100, 100, 100}, std::nullopt, 0`, which is the answers, the expected number of calls, the expected sleeps, the expected loads and the expected average. In the binding table, the bound row ends in `"", "", false, 5`, where two adjacent empty strings are the box text and the caption. Both are string views, so exchanging a text and a caption in another row would also compile.

C++20 designated initializers fit this directly. The usage headers already rely on `std::span`, so the language level is there and no new include is needed. The member names are already good descriptions, so naming them at the point of use is enough. I considered adding small builder functions for answers, but they would introduce another vocabulary beside the structs, and their arguments would still be positional. Column comments above the tables would help reading but could drift from the member order, and the compiler would not check them.

Take `{1, 3, {10, 20}}` as an example. It produces an answer with result 1, count 3 and loads 10 and 20. Written as `{.result = 1, .count = 3, .loads = {10, 20}}`, it produces exactly the same answer. If someone types `{3, 1, {10, 20}}` today, it compiles as result 3 and count 1. One reported entry is no processor, so the script no longer describes a usable sample, and nothing in the row hints at why. With the names present, the same slip reads `.result = 3, .count = 1` and is visible on the spot. Designators must also follow declaration order, so a conforming compiler diagnoses members that are written out of order.

In the retry table I put the description and the scripted answers first, and the expected calls, sleeps, loads and average after them on a separate line. Each row then separates what the library does from what the sampler must do. The row with four failed answers and a count set needs more lines, because each of its answers now names result 0, count 3 and the loads 50 and 50. That pairing of a zero result with a plausible count is the point of the case, so it is worth spelling out.

The bare `{}` answers stay as they are. They mean an answer left entirely at its defaults, and the comment beside the table already refers to an empty answer as a failing one. Everywhere else I name all the members, including an empty `.sleeps` and a zero `.average`. Leaving them out would give the same values, but it would hide an expectation, and some compilers warn about omitted fields.

Overload selection for the vectors deserves a moment's care, because `script.answers` is assigned from nested braces. Each inner designated list still converts to an `Answer`, so the assignment still goes through the initializer-list form, as it does now. The integer constants inside `.loads` also convert to `float` exactly as before.

No new test is needed, since this only concerns how the existing data is written. The table comments remain true, including the one that says a count of 5 means four processors averaging 25. What has to hold is that every row keeps its old values: 37 and 0 averaging 18 for two processors, 63 for one processor, and 5 entries for the bound library. The literal box texts also stay spelled out, so the tests keep pinning the wording itself.

@@ -113,7 +113,7 @@
 {
     // A count of 3 means two processors: 37.9 gives 37 and -0.5 gives 0, averaging 37 / 2 = 18.
     // The 18.7 in the trailing entry is ignored.
-    const Answer twoProcessors{1, 3, {37.9F, -0.5F, 18.7F}};
+    const Answer twoProcessors{.result = 1, .count = 3, .loads = {37.9F, -0.5F, 18.7F}};
     struct Case {
         const char* what;
         std::vector<Answer> answers;
@@ -126,18 +126,24 @@
     // attempts but none after the last: four calls bring three sleeps. The case with no answers
     // fails every call by running past the script.
     const Case cases[] = {
-            {"first call succeeds", {twoProcessors}, 1, {}, std::vector<unsigned>{37, 0}, 18},
-            {"third call succeeds", {{}, {}, twoProcessors}, 3, {100, 100}, std::vector<unsigned>{37, 0}, 18},
-            {"fourth call succeeds", {{}, {}, {}, twoProcessors}, 4, {100, 100, 100}, std::vector<unsigned>{37, 0}, 18},
-            {"four failures give nothing", {}, 4, {100, 100, 100}, std::nullopt, 0},
-            {"a failure with a count set gives nothing",
-             {{0, 3, {50, 50}}, {0, 3, {50, 50}}, {0, 3, {50, 50}}, {0, 3, {50, 50}}},
-             4,
-             {100, 100, 100},
-             std::nullopt,
-             0},
-            {"one entry is no processor", {{1, 1, {42}}}, 1, {}, std::nullopt, 0},
-            {"one processor", {{1, 2, {63.2F, 63.2F}}}, 1, {}, std::vector<unsigned>{63}, 63},
+            {.what = "first call succeeds", .answers = {twoProcessors},
+             .calls = 1, .sleeps = {}, .loads = std::vector<unsigned>{37, 0}, .average = 18},
+            {.what = "third call succeeds", .answers = {{}, {}, twoProcessors},
+             .calls = 3, .sleeps = {100, 100}, .loads = std::vector<unsigned>{37, 0}, .average = 18},
+            {.what = "fourth call succeeds", .answers = {{}, {}, {}, twoProcessors},
+             .calls = 4, .sleeps = {100, 100, 100}, .loads = std::vector<unsigned>{37, 0}, .average = 18},
+            {.what = "four failures give nothing", .answers = {},
+             .calls = 4, .sleeps = {100, 100, 100}, .loads = std::nullopt, .average = 0},
+            {.what = "a failure with a count set gives nothing",
+             .answers = {{.result = 0, .count = 3, .loads = {50, 50}},
+                         {.result = 0, .count = 3, .loads = {50, 50}},
+                         {.result = 0, .count = 3, .loads = {50, 50}},
+                         {.result = 0, .count = 3, .loads = {50, 50}}},
+             .calls = 4, .sleeps = {100, 100, 100}, .loads = std::nullopt, .average = 0},
+            {.what = "one entry is no processor", .answers = {{.result = 1, .count = 1, .loads = {42}}},
+             .calls = 1, .sleeps = {}, .loads = std::nullopt, .average = 0},
+            {.what = "one processor", .answers = {{.result = 1, .count = 2, .loads = {63.2F, 63.2F}}},
+             .calls = 1, .sleeps = {}, .loads = std::vector<unsigned>{63}, .average = 63},
     };
     // Each case gets a fresh script and platform, so call counts and sleeps do not carry over.
     for (const auto& c : cases) {
@@ -175,17 +181,19 @@
     // and ends the program. Missing functions give a captioned message box, and the program goes
     // on. In each failing case, no entries are reported and sampling stays off.
     const Case cases[] = {
-            {CpuBinding::Bound, CpuStartEffects::Box::None, "", "", false, 5},
-            {CpuBinding::LibraryMissing, CpuStartEffects::Box::Information, "Load cpuutil.dll failed !", "", true, 0},
-            {CpuBinding::FunctionsMissing, CpuStartEffects::Box::Message, "Can't get cpuutil functions !", "Vantor",
-             false, 0},
+            {.binding = CpuBinding::Bound, .box = CpuStartEffects::Box::None,
+             .text = "", .caption = "", .endProgram = false, .entries = 5},
+            {.binding = CpuBinding::LibraryMissing, .box = CpuStartEffects::Box::Information,
+             .text = "Load cpuutil.dll failed !", .caption = "", .endProgram = true, .entries = 0},
+            {.binding = CpuBinding::FunctionsMissing, .box = CpuStartEffects::Box::Message,
+             .text = "Can't get cpuutil functions !", .caption = "Vantor", .endProgram = false, .entries = 0},
     };
     for (const auto& c : cases) {
         Script script;
         script.initEntries = 5;
         // A count of 5 means four processors, 10 to 40, averaging 100 / 4 = 25; the 25 in the
         // trailing entry is not a load.
-        script.answers = {{1, 5, {10, 20, 30, 40, 25}}};
+        script.answers = {{.result = 1, .count = 5, .loads = {10, 20, 30, 40, 25}}};
         FakePlatform platform(script);
         platform.binding = c.binding;
         CpuSampling sampling(platform);
@@ -218,7 +226,7 @@
     Script script;
     // Two answers are scripted, but only one may be used: after the stop, SampleCpu must not call
     // Update again.
-    script.answers = {{1, 3, {10, 20}}, {1, 3, {10, 20}}};
+    script.answers = {{.result = 1, .count = 3, .loads = {10, 20}}, {.result = 1, .count = 3, .loads = {10, 20}}};
     FakePlatform platform(script);
     CpuSampling sampling(platform);
     sampling.StartCpuSampling();
